The job information tab shows processing messages, errors and the names of contained files, but none of that text can be taken out of the page. Someone who wants to quote a warning in a mail or look up a subfile has to retype it. A right click on the messages text, the error text or the list of contained files should offer a "Copy" command that puts the text on the clipboard as the page shows it, with the list giving one entry per line. A field with no text should offer no menu. The page's layout and contents stay as they are.

The page builder creates the messages and error fields through `Label`, which makes a plain `wxStaticText`, and the contained files as a `wxListBox`. A static text has no text selection by default, and the list is created with `wxLB_SINGLE`, `wxLB_HSCROLL` and `wxLB_NEEDED_SB` only. Nothing at these places reacts to a right click or touches the clipboard. The three controls carry the text a user most likely wants to pass on, and that text can only be read.

One way out is to replace the static texts with read-only `wxTextCtrl` controls, which bring selection and copying with them. I decide against it. The page group fills these controls by id and checks their class, so a text control under `kInfoMessages` would probably stop receiving its label. It would also look different and behave differently in the layout. A context menu on the existing controls leaves the window tree and the ids alone.

The next question is where to catch the click. The header of `clStaticTextOptionalURL` explains that it is built on the generic static text because that one has a window of its own and so gets the mouse. A native `wxStaticText` therefore cannot be relied on to receive the click itself. A `wxContextMenuEvent` is a command event, so it propagates from a child to its parent when the child does not handle it. Binding on `parent` covers both routes: the event either climbs up from the control or arrives at the page directly.

Because the handler sits on the page, it has to decide which control was meant. `wxContextMenuEvent::GetPosition` gives screen coordinates, so I compare them with the control's `GetScreenRect`. When the menu is requested from the keyboard, the position is `wxDefaultPosition`, and then the event object has to be the control. In practice that case concerns the list, since a static text does not take the focus.

The handler captures the page and the control's id, not a pointer to the control. It looks the control up with `FindWindow` when the event arrives, which matches how the page group reaches its controls. If the control is gone by then, the lookup gives null and the handler skips the event. A hidden control is passed over as well, because its old rectangle could still cover the pointer.

What gets copied is what the control shows. For a static text that is `GetLabelText`, which drops mnemonic markers just as the display does. For the list it is all entries joined with a line break. I pass a null escape character to `wxJoin`, so the entries are concatenated without any escaping. If the page group has shortened a message to fit and marked the cut with "...", the copy holds the shortened text too; that follows from copying the page as shown.

Two examples make the difference concrete. If the error label holds "Profile missing", a right click on it does nothing in the present lines. With the handler, the menu appears, and choosing "Copy" puts "Profile missing" on the clipboard. If the list holds "a.pdf" and "b.pdf", the clipboard receives "a.pdf", a line break and "b.pdf", regardless of which entry is selected.

An empty field needs care, because `Label` creates its text empty and the error field reserves a height of 75 even then. A menu there would offer to copy nothing and overwrite the clipboard with an empty string. The handler therefore calls `Skip` when the text is empty, and the same branch serves a click elsewhere on the page. Skipping matters for a second reason: the three offers are separate handlers on one window, and each must let the others have their turn. The placeholder entry of the list counts as text, so it is copied like any other entry.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, or `wxID_NONE` when the user dismisses the menu. The choice is thus handled on the spot and does not travel up to the frame as a menu event. I give the item `wxID_ANY` and not `wxID_COPY`, because a stock copy item can bring a Ctrl+C hint that this page does not honour. The item's text goes through `_()`, since this menu is built at the moment of the click and no later step could give it a translated label.

The clipboard is opened through `wxClipboardLocker`, which closes it again when the handler returns. If another program holds the clipboard, the lock fails and the handler returns without changing anything. Both known callers, the main frame and the info window test, pass `fit` false and `setSizer` true. The offers do not depend on either flag, because they are bound to `parent` in every case, and the comment above the builder should say so.

A test should pin down the parts that need no open menu. A context menu event positioned over an empty error label should be left unprocessed, and so should one positioned away from the three controls. The copying itself runs behind a modal popup, so it needs either a simulated menu choice or a check by hand. That check should cover a message of several lines, a list with two entries, and a dismissed menu that leaves the clipboard as it was.

@@ -1,5 +1,6 @@
 // The page builder of the job information tab: six sections, each a bold caption over a line, with the
 // controls that clPropertyInfo fills; the group appends the world map below the GPS section.
+// A right click on the messages, the errors or the contained files offers to copy their text.
 #include <wx/stattext.h>
 
 #include "properties/PropertyNotebooks.h"
@@ -8,7 +9,12 @@
 #include "controls/BuiltinImages.h"
 #include "controls/clStaticTextOptionalURL.h"
 
+#include <wx/arrstr.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -44,10 +50,51 @@
     return label;
 }
 
+// The text a control shows: the entries of a list, one per line, or the text of a label. Empty for
+// any other control.
+wxString ShownText(const wxWindow* control)
+{
+    // The null escape character keeps the entries as they are.
+    if (const auto* list = dynamic_cast<const wxListBox*>(control))
+        return wxJoin(list->GetStrings(), '\n', '\0');
+    const auto* label = dynamic_cast<const wxStaticText*>(control);
+    return label ? label->GetLabelText() : wxString();
+}
+
+// Offers a "Copy" menu on a right click over the control with that id. The handler sits on parent,
+// because a static text need not get the mouse itself; the position tells whether the control is meant.
+void OfferCopy(wxWindow* parent, int id)
+{
+    parent->Bind(wxEVT_CONTEXT_MENU, [parent, id](wxContextMenuEvent& event) {
+        const wxWindow* control = parent->FindWindow(id);
+        // A menu asked for with the keyboard has no position: it belongs to the window that sent it.
+        const wxPoint position = event.GetPosition();
+        const bool hit = control && control->IsShown()
+            && (position == wxDefaultPosition ? event.GetEventObject() == control
+                                              : control->GetScreenRect().Contains(position));
+        const wxString text = hit ? ShownText(control) : wxString();
+        if (text.empty()) {
+            // Leaves the event to the offers of the other controls.
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_ANY, _("Copy"));
+        if (parent->GetPopupMenuSelectionFromUser(menu) == wxID_NONE)
+            return;
+        wxClipboardLocker clipboard;
+        if (!clipboard)
+            return;
+        // The clipboard owns the data object from here on.
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    });
+}
+
 } // namespace
 
 // Builds the sections from top to bottom. With setSizer false nothing is attached to parent, fit
-// is ignored and the caller has to place the returned sizer.
+// is ignored and the caller has to place the returned sizer. The copy menus are bound to parent
+// in either case.
 wxSizer* CreateFileInfoPage(wxWindow* parent, bool fit, bool setSizer, FrameDialogs* frame)
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -76,7 +123,9 @@
 
     Label(parent, Section(parent, column, kInfoMessagesCaption, "Information and Warnings", kInfoSeparatorLine),
         kInfoMessages);
+    OfferCopy(parent, kInfoMessages);
     Label(parent, Section(parent, column, kInfoErrorCaption, "Error", kInfoSeparatorLine), kInfoErrors, 75);
+    OfferCopy(parent, kInfoErrors);
     wxSizer* files = Section(parent, column, kInfoFilesCaption, "Contains the following files", kInfoSeparatorLine);
     const wxString none[] = { "This job contains no subfiles" };
     // The list starts with one placeholder entry, so an item count of 1 does not by itself mean
@@ -84,6 +133,8 @@
     files->Add(new wxListBox(parent, kInfoFiles, wxDefaultPosition, wxSize(-1, 80), 1, none,
                    wxLB_SINGLE | wxLB_HSCROLL | wxLB_NEEDED_SB),
         0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    // Copies the whole list, whatever is selected; the placeholder counts as an entry.
+    OfferCopy(parent, kInfoFiles);
     // Last in the column, so that anything appended to the returned sizer follows the GPS line.
     // This line has its own id, while the other five sections share kInfoSeparatorLine and cannot
     // be told apart by id.
